When the remoting server fails to start after the modules are started, RunSteps stops the modules inside the same try block whose handler stops them again. If one module's Stop throws there, modules that have already stopped get a second Stop. The same function also writes out the module failure handling twice and settles the exit code in the middle of that block.

Please make a run go over its started modules at most once when stopping them, however serving ends. Make the end of a run easier to follow too. Result codes, result texts and log messages must stay the same.

RunSteps currently ends in one long try block. It starts the performance module and the remoting server, publishes the state, runs the main loop, calls UninitStep and turns the exit action into a result code. StopModules is called in three places around this: before the early return when InitRemotingServer reports false, in the catch handler, and after the block. The comment above the block promises that every way out goes through StopModules. That is true, but it does not say how many times.

The early return is where this goes wrong. Its StopModules call stands inside the try block, so an exception from a module's Stop lands in the handler of that same block. The handler then calls StopModules again from the beginning. The other two calls do not have this problem, because one is already in the handler and the other comes after the block.

Take modules A, B and C, all started, with InitRemotingServer returning false and B's Stop throwing. StopModules walks modules_ in reverse, so C stops and then B throws. The handler starts the walk again: C gets a second Stop, and so does B. If B throws again, A is never reached and the second exception replaces the first. If B does not throw the second time, A is stopped and the first exception is rethrown.

A module that has released its resources in Stop probably does not expect a second call, so the repetition is worse than the original failure. I therefore want the stopping to be decided in exactly one place, outside the reach of any handler that would repeat it. The work that needs started modules then has to become a function of its own, which knows nothing about stopping them.

I put that function on RunState as Serve. Application's class definition is in a header that I do not want to change for an internal rearrangement, whereas RunState is only declared there and gets its members in this file. As a nested struct it may use Application's private members, which Serve needs for seams_, server_, status_ and UninitStep. The cost is that RunState now holds a reference to its Application, so Run has to construct it with *this.

RunSteps then has a try block around a single call to state.Serve(result). Its handler calls StopModules and rethrows, and the normal path calls StopModules after the block. An early return from Serve is an ordinary return for RunSteps, so it takes the same path as a finished main loop. Each way out leads to one StopModules call, and neither call stands inside the try block.

With the same three modules, C now stops once, B's Stop throws once, and that exception leaves RunSteps. A is not stopped. This is a difference in the case where B throws only on its first call, because today the accidental second walk reaches A. I accept it, because a Stop that throws after a normal main loop already leaves A unstopped today, so the two endings now agree. Continuing past a throwing module would be a new policy for StopModules, and I leave that function's loop alone.

I considered a guard object that stops the modules in its destructor. It would be shorter, but a Stop that throws would then leave a destructor, which ends the process unless the destructor is marked otherwise. It is also unsafe while another exception is unwinding. Wrapping the rest of the block in a condition on the server step would also remove the extra call, but it would push the main loop one level deeper into a function that is already hard to read. A plain function with an early return avoids both problems.

The mapping from exit action to result leaves the block as well. It depends only on ExitAction, SelfUpdateUrl and RestartToRepair, which are public getters, so a free function FillExitResult taking a const Application is enough. The rules stay as they are: kExitQuit gives kRunQuit; kExitRestart gives kRunRestart with the URL as text when a self-update URL is set, and otherwise kRunRestartToRepair or kRunRestart depending on the repair flag; any other action gives kRunStartupFailed. Serve calls it after UninitStep, which is the present order.

The other repetition is the module failure. Both the init step and the start step pass three nearly identical sentences to ModuleFailureCode and then move the message into result.text themselves. The sentences differ only in the words "init" and "load and start". FillModuleFailure takes those words, picks the cause from the module's code, logs one line and fills both fields of the result, so no caller can set the code and forget the text.

The log text has to come out character for character as before. If Start returns code 2, which is kModuleBadData, with the message "x", the present code logs "Failed to load and start modules due to bad data." and sets kRunBadData and the text "x". The new function builds the same sentence from "Failed to %s modules%s." with "load and start" and " due to bad data". For a code such as 9 the cause is empty, which gives "Failed to load and start modules." and kRunStartupFailed. The price is that a search for the full sentence no longer finds it in the source, which seems fair for not keeping six strings in step.

The order of effects in a successful run must not move. The performance module starts first, then the registry is notified, the server starts, the status becomes "Running", and the state is published before the registration with service discovery. The swagger step still depends on the show-swagger option and still comes before the main loop. In Serve I only reach these members through app. The result is also filled before StopModules runs, as it is now, so a throwing Stop at the normal end finds the code already set.

Several comments need attention. The summary at the top of the file should mention that the run continues in Serve and that RunSteps stops the modules afterwards. The comment in StopModules can now say that RunSteps calls it at most once in a run. The remark in Run about why exitPath captures state by reference still holds, since RunSteps still sets both flags. The comment above UninitStep should name Serve as its caller, because the reason the modules are still started at that point is now split between two functions.

A test should start two or more recording modules, make InitRemotingServer return false and let one Stop throw. It should expect the exception to come out of Run and each module to have seen at most one Stop. A second test with the same seam and no exception should see every module stopped once, in reverse order, with code 0. The results for quit, restart, restart with a URL and restart to repair deserve one check each, as do the three log sentences for both module steps, since those are the parts that move without being meant to change.

@@ -3,8 +3,9 @@
  * constructor gives empty seams their defaults and reads the settings store; Run then wraps
  * RunSteps so that its exit path follows a return and an exception alike. RunSteps reports a
  * failed step by filling the result and returning early, and two RunState flags tell the exit path
- * what to undo. Configuration settles in layers: member defaults, then the store, then the
- * arguments, then the port really bound, so steps that copy these values must come after the
+ * what to undo. After the modules start, the run goes on in RunState::Serve, and RunSteps stops
+ * them however Serve ends. Configuration settles in layers: member defaults, then the store, then
+ * the arguments, then the port really bound, so steps that copy these values must come after the
  * socket step. Requests arrive through OnRemotingRequest and go to the scheduler as jobs.
  */
 #include "kClient/Application.h"
@@ -50,21 +51,45 @@
   return build.HasMember(key) ? build.GetMember(key).ToString() : current;
 }
 
-// The run result of a module failure, with the step's log lines.
-int32_t ModuleFailureCode(const ModuleResult& failure, const char* badData,
-                          const char* corruptData, const char* other) {
+// Fills the result for a module step that failed, with the module's own message as its text, and
+// logs the failure. The step is named by its verb, as in "Failed to init modules."
+void FillModuleFailure(RunResult& result, ModuleResult failure, const char* step) {
+  // Any code other than the two below keeps these values. kRunStartupFailed is 0, the same value a
+  // fresh RunResult holds, so a run code of 0 means failure, unlike a module code of 0.
+  int32_t code = kRunStartupFailed;
+  const char* cause = "";
   if (failure.code == kModuleBadData) {
-    LogPrintf(kLogAlways, kLogDbg, "%s", badData);
-    return kRunBadData;
-  }
-  if (failure.code == kModuleCorruptData) {
-    LogPrintf(kLogAlways, kLogDbg, "%s", corruptData);
-    return kRunCorruptData;
-  }
-  // Any code other than the two above lands here. kRunStartupFailed is 0, the same value a fresh
-  // RunResult holds, so a run code of 0 means failure, unlike a module code of 0.
-  LogPrintf(kLogAlways, kLogDbg, "%s", other);
-  return kRunStartupFailed;
+    code = kRunBadData;
+    cause = " due to bad data";
+  } else if (failure.code == kModuleCorruptData) {
+    code = kRunCorruptData;
+    cause = " due to corrupt data";
+  }
+  LogPrintf(kLogAlways, kLogDbg, "Failed to %s modules%s.", step, cause);
+  result.code = code;
+  result.text = std::move(failure.message);
+}
+
+// Fills the result from the exit action the main loop left. Example outcomes: kExitQuit gives 1;
+// kExitRestart gives 2, or 3 when a repair is wanted; kExitNone, when the loop returned without an
+// action, gives 0.
+void FillExitResult(const Application& app, RunResult& result) {
+  if (app.ExitAction() == kExitQuit) {
+    result.code = kRunQuit;
+    return;
+  }
+  if (app.ExitAction() != kExitRestart) {
+    result.code = kRunStartupFailed;
+    return;
+  }
+  // A self-update URL takes precedence over a repair: with both set the code is kRunRestart and
+  // the URL travels in the text.
+  if (!app.SelfUpdateUrl().empty()) {
+    result.code = kRunRestart;
+    result.text = app.SelfUpdateUrl();
+    return;
+  }
+  result.code = app.RestartToRepair() ? kRunRestartToRepair : kRunRestart;
 }
 
 }  // namespace
@@ -72,8 +97,16 @@
 int32_t PhaseStack::Begin(const std::string&, bool) { return 0; }
 void PhaseStack::End(int32_t) {}
 
-// What Run reached, for the exit path.
+// What Run reached, for the exit path, and the part of the run that needs the modules started.
 struct Application::RunState {
+  explicit RunState(Application& application) : app(application) {}
+
+  // Starts the server, runs the main loop and takes the host out of service again, filling the
+  // result. Expects started modules and leaves stopping them to RunSteps, whether it returns
+  // early, throws or reaches its end.
+  void Serve(RunResult& result);
+
+  Application& app;
   // Each flag is set only after its step has succeeded, so the exit path never stops a scheduler
   // that did not start or releases a singleton this process does not hold.
   bool schedulerStarted = false;
@@ -286,8 +319,8 @@
 }
 
 void Application::StopModules() {
-  // Modules A, B, C stop as C, B, A. RunSteps calls this only once StartModules has succeeded, so
-  // each module it stops has been started.
+  // Modules A, B, C stop as C, B, A. RunSteps calls this at most once in a run, and only after
+  // StartModules has succeeded, so each module it stops has been started.
   for (auto it = modules_.rbegin(); it != modules_.rend(); ++it) (*it)->Stop();
 }
 
@@ -311,7 +344,7 @@
   result = RunResult{};
   status_ = "Initializing";
   if (telemetry_ != nullptr) SendNamedTelemetryEvent(*telemetry_, "app_start");
-  RunState state;
+  RunState state(*this);
   // Captures state by reference because RunSteps sets the flags later; a copy taken here would
   // hold two false values and skip both the release and the stop.
   auto exitPath = [this, &state] {
@@ -346,10 +379,7 @@
   if (ModuleResult failure = InitializeModules(); failure.code != 0) {
     // Leaves before the scheduler starts, so the exit path has neither a scheduler nor a singleton
     // to undo.
-    result.code = ModuleFailureCode(failure, "Failed to init modules due to bad data.",
-                                    "Failed to init modules due to corrupt data.",
-                                    "Failed to init modules.");
-    result.text = std::move(failure.message);
+    FillModuleFailure(result, std::move(failure), "init");
     return;
   }
   scheduler_->Start(scheduler_->ScheduledDescriptors());
@@ -398,47 +428,14 @@
   }
 
   if (ModuleResult failure = StartModules(); failure.code != 0) {
-    result.code = ModuleFailureCode(failure, "Failed to load and start modules due to bad data.",
-                                    "Failed to load and start modules due to corrupt data.",
-                                    "Failed to load and start modules.");
-    result.text = std::move(failure.message);
-    return;
-  }
-  // From here on the modules are started, so every way out of this block, whether early return,
-  // exception or normal end, goes through StopModules.
+    FillModuleFailure(result, std::move(failure), "load and start");
+    return;
+  }
+  // From here on the modules are started, so every way out of Serve, whether early return,
+  // exception or normal end, goes through StopModules. Neither call stands inside the try block,
+  // so a Stop that throws does not set off a second pass over the modules.
   try {
-    seams_.StartPerformanceModule(*this);
-    server_.NotifyChanged();
-    if (!seams_.InitRemotingServer(*this)) {
-      result.code = kRunStartupFailed;
-      StopModules();
-      return;
-    }
-    LogPrintf(kLogAlways, kLogDbg, "%s", "Foundation is now running.");
-    status_ = "Running";
-    seams_.PublishProcessState(*this);
-    seams_.RegisterWithServiceDiscovery(*this);
-    if (HasOption("show-swagger", options_.arguments)) seams_.ShowSwagger(*this);
-
-    seams_.MainLoop(*this);
-
-    UninitStep();
-    // Example outcomes: kExitQuit gives 1; kExitRestart gives 2, or 3 when a repair is wanted;
-    // kExitNone, when the loop returned without an action, gives 0.
-    if (exitAction_ == kExitQuit) {
-      result.code = kRunQuit;
-    } else if (exitAction_ == kExitRestart) {
-      // A self-update URL takes precedence over a repair: with both set the code is kRunRestart
-      // and the URL travels in the text.
-      if (!selfUpdateUrl_.empty()) {
-        result.code = kRunRestart;
-        result.text = selfUpdateUrl_;
-      } else {
-        result.code = restartToRepair_ ? kRunRestartToRepair : kRunRestart;
-      }
-    } else {
-      result.code = kRunStartupFailed;
-    }
+    state.Serve(result);
   } catch (...) {
     StopModules();
     throw;
@@ -446,8 +443,27 @@
   StopModules();
 }
 
-// Runs after the main loop but before StopModules, so the modules are still started while the
-// metrics are collected and the registration is withdrawn.
+void Application::RunState::Serve(RunResult& result) {
+  app.seams_.StartPerformanceModule(app);
+  app.server_.NotifyChanged();
+  if (!app.seams_.InitRemotingServer(app)) {
+    result.code = kRunStartupFailed;
+    return;
+  }
+  LogPrintf(kLogAlways, kLogDbg, "%s", "Foundation is now running.");
+  app.status_ = "Running";
+  app.seams_.PublishProcessState(app);
+  app.seams_.RegisterWithServiceDiscovery(app);
+  if (HasOption("show-swagger", app.options_.arguments)) app.seams_.ShowSwagger(app);
+
+  app.seams_.MainLoop(app);
+
+  app.UninitStep();
+  FillExitResult(app, result);
+}
+
+// Serve calls this after the main loop, and RunSteps calls StopModules only after Serve, so the
+// modules are still started while the metrics are collected and the registration is withdrawn.
 void Application::UninitStep() {
   if (telemetry_ != nullptr)
     telemetry_->SendEvent("hardware_performance", seams_.CollectHardwarePerformanceMetrics(*this));
